The list tests check refused positions only outside a history group, and nothing checks that the list is unchanged after a refusal. A bad position inside a group should be shown to leave the items, the events and the undo history alone, and not to disturb the valid edits around it. Ranges that cover no item, such as a negative count, should be shown to remove nothing.

The range test ends by calling InsertRange with positions 9 and -2 and expecting ArgumentOutOfRangeException each time. Those calls run on a bare list with no group open, so they say nothing about the history, and no check after the second throw confirms that the list still has its items. This matters because the list records compensating actions only while a group is open. If a position were rejected after something had been recorded, the stale compensation would do its damage at the next Undo, far from the bad call.

RemoveRange has a similar gap. The present lines try a range that runs past the end, RemoveRange(1, 10), and one with a count of zero. A negative count, a range lying wholly before position 0 and a range starting after the last item are all missing. With the single item "c" left, RemoveRange(-2, 2) stands for positions -2 and -1. If only the start were clamped to 0 and the count kept at 2, that call would delete "c". RemoveRange clamps both ends, so the call should remove nothing. The check that follows already expects exactly "c", so the extra calls can go before it and share it.

For refused positions I want a separate test, because the range test never looks at the history. It starts with "a" and "b", clears the logged events, and tries Insert at 3, Set at 2, RemoveAt at -1, Move from 0 to 2 and InsertRange at 3 in one Step. Insert at 2 would be legal, since inserting at the count appends, so 3 is the first bad position there, while 2 is already bad for Set. I catch each exception inside the step so that all five calls run in the same open group. Afterwards the list must still be "a", "b", no event may have been raised, and CanUndo must be false, because the manager drops an outermost group that holds nothing.

An empty group alone does not show that a refusal is harmless among real edits, so the same test needs a second step. It adds "c", tries RemoveAt(3) on what are now three items, and then removes position 0, which leaves "b", "c". Undo has to bring back "a", "b", and Redo has to give "b", "c" again. A stray compensation from the refused call would probably show up as a wrong list or as an exception during Undo.

The list already behaves this way: the public operations check their positions before they reach the steps that record, and InsertRange checks its position before it inserts anything. So these are purely test cases, and the library needs no change. I also compare the whole list after the two existing InsertRange refusals, since looking only at the last item before them cannot reveal a partial insertion.

@@ -124,7 +124,11 @@
   list->RemoveRange(-3, 5);  // positions 0 and 1
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"c", u"d"}));
   list->RemoveRange(1, 10);
+  // None of these ranges covers the one item left, so each call removes nothing.
   list->RemoveRange(0, 0);
+  list->RemoveRange(0, -1);
+  list->RemoveRange(-2, 2);  // positions -2 and -1
+  list->RemoveRange(1, 2);   // starts after the last item
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"c"}));
 
   list->AllowDuplicates = false;
@@ -139,6 +143,35 @@
                ArgumentOutOfRangeException);
   EXPECT_THROW(list->InsertRange(-2, std::vector<std::u16string>{u"w"}),
                ArgumentOutOfRangeException);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"x", u"y", u"c", u"z"}));
+}
+
+TEST_F(HistoryTrackableListTest, ARefusedPositionRecordsNothing) {
+  list->AddRange(std::vector<std::u16string>{u"a", u"b"});
+  kinds.clear();
+  Step([&] {
+    // Index 2 would append, so 3 is the first position that Insert refuses.
+    EXPECT_THROW(list->Insert(3, u"c"), ArgumentOutOfRangeException);
+    EXPECT_THROW(list->Set(2, u"c"), ArgumentOutOfRangeException);
+    EXPECT_THROW(list->RemoveAt(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(list->Move(0, 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(list->InsertRange(3, std::vector<std::u16string>{u"c"}),
+                 ArgumentOutOfRangeException);
+  });
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_FALSE(history->CanUndo());
+
+  // A refusal between two valid edits leaves the step made of just those two.
+  Step([&] {
+    list->Add(u"c");
+    EXPECT_THROW(list->RemoveAt(3), ArgumentOutOfRangeException);
+    list->RemoveAt(0);
+  });
+  history->Undo();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"a", u"b"}));
+  history->Redo();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"b", u"c"}));
 }
 
 TEST_F(HistoryTrackableListTest, ItemsGivenToTheConstructorAreNotRecorded) {
